The family tests exercise several documented choices at a single step only. The equal-rank row uses two copies of the user's own face, each grouping row is read in one scan order, and the display name has no test that compares it directly. A ranking mistake between optional, system and unknown origins, or a result that depends on reading order, could slip into the font list. Cover the origin preference between copies, independence from scan order where no tie needs it, the name fallbacks, what makes two faces copies, and the missing hidden and unlisted combinations. Program behaviour must not change.

FamiliesOf decides what the font list shows, because Scan calls it and the list keeps its order. The tests around it are written as tables, which is a good form, but several rules are pinned at one point where the rule has many. I want to widen the checks to the whole of each rule without touching the program.

The clearest case is the row for copies of equal rank. It gives two faces of family "F" with PostScript name "F-R", both with Origin::Own, and expects "first" to stay. That says nothing about two optional copies, two system copies or two copies with no origin. OriginRank puts Own at 0, Optional at 1, System at 2 and None at 3, so there are four equal cases and six unequal pairs to settle.

The mistake I have in mind is a preference that treats Own specially and lets scan order settle the rest. Take a copy with Origin::None read first and a copy with Origin::System read second. The rank says the system copy must stay, but a rule that knows only Own would keep the one with no origin. The equal-rank row passes under that mistake, since its two faces are both Own.

I therefore move that row into a test of its own, which walks the origins from best to worst. For each origin it checks that the first of two equal copies stays, so the old Own case is still checked. For each better and worse pair it checks both scan orders. With System against None, the inputs {better, worse} and {worse, better} must both give one family with origin "system", the source "From better" and the single face "better".

Giving the two copies different sources matters. The old row leaves both at the default folder label, so it could not tell whether a dropped copy still contributes its label. With "From better" and "From worse", a label left over from the dropped face makes the comparison of Sources fail.

I could have the loop ask OriginRank which copy should win, but then the expectation would follow any error in the ranking. Writing the four origins out in order keeps the test an independent statement of the rule. The cost is that a new origin has to be added to this list by hand, which seems right for a decision about preference.

The second need is scan order. The table's loop calls familiesOf(c.faces) once per row, so each row is checked in exactly one order. Scan order is allowed to matter in two places: the spelling of the family name, and the choice between equally ranked copies. Where neither applies, the result should be the same for any reading order.

For this I use six faces whose names are spelled alike and whose ties are all settled by weight, slant, style or origin. Five belong to "F" and one to "E". The test goes through all 720 orders with std::next_permutation, which is why <algorithm> comes in. I permute indices and not the Made values, since Made has no ordering and should not gain one for this.

The expected result is worth working through. "E" comes before "F". Within "F", "regular" and "regular copy" share the name "F-R", and the own copy beats the system one, so the label "Copy" must disappear. "twin" has the same weight, slant and style as "regular" but another PostScript name, so both stay, with Own ahead of Optional. Then come "italic" and "bold", and the sources read "Yours", "Optional", "System".

Next is what makes two faces copies. The row just before the ordering row shows that the full name "F X" joins styles "A" and "B" when there is no PostScript name. The opposite direction deserves a row: faces 1 and 2 share "F-R" but differ in full name and style, while face 3 shares "F X" with face 1 but is called "F-S". Faces 1 and 3 must stay. A key built from the full name would keep 1 and 2 instead.

Copies are also documented as alike in weight and slant, and that should hold when only the style is left to serve as the name. I add two rows for this, one with "Bold" at weights 600 and 700 and one with "Slanted" upright and italic. Both must keep two faces, lighter before heavier and upright before italic. The inputs are given in the reverse of the wanted order, so a missing sort would fail as well.

displayName is declared in the header and deserves a check of its own, since IsHidden reveals only whether the name starts with a dot. A small table compares the text itself: Family first, then FullName, then PostscriptName. It also holds " Spaced\t", which must come back untrimmed, and a face with all three names empty, which must give empty text and not its style "Regular".

In the hidden and unlisted table, the comment says that all faces keep Origin::None. That leaves open whether IsUnlisted might consult the face's own origin when one is set. I add rows where the two disagree: a face marked Own but asked about as System is unlisted, and a face marked System but asked about as Own is not. The comment has to change with them. Other rows cover Optional with a listed name, Optional with an empty set, and a face that is both hidden and unlisted.

HiddenNameOf gets three more rows. The table has index 3 and -1, so a real index 0 is worth stating: "/x/f.ttc" with index 0 gives "/x/f.ttc#0", the same suffix as a whole-file face. A face with only the family ".Hidden" and index 1 must give "/x/f.ttc#1", because the family is not one of the documented fallbacks. A whole-file face with a PostScript name gives just "PS". These expectations follow the header's description and the existing rows, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Hiding and grouping over hand-made faces. Each face carries a tag in its Path so that a case
 // can say which faces a family keeps, and in which order.
 #include "catalogue/families.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -111,10 +113,6 @@
          .origin = Origin::Own,
          .source = byYou}},
        {{"Segoe UI", "segoe ui", "own", {byYou}, {"own"}}}},
-      {"of equal rank the first read stays",
-       {{.tag = "first", .family = "F", .postscript = "F-R", .origin = Origin::Own},
-        {.tag = "second", .family = "F", .postscript = "F-R", .origin = Origin::Own}},
-       {{"F", "f", "own", {"Another folder"}, {"first"}}}},
       // Copies are faces alike in name, weight and slant: Debian's Inter gives its upright and
       // italic variable files one PostScript name, and both must reach the page.
       {"one name upright and italic: two faces, upright first",
@@ -168,6 +166,20 @@
        {{.tag = "1", .family = "F", .style = "A", .full = "F X"},
         {.tag = "2", .family = "F", .style = "B", .full = "F X"}},
        {{"F", "f", "", {"Another folder"}, {"1"}}}},
+      // Faces 1 and 3 share their full name, which must not count beside a PostScript name.
+      {"the PostScript name decides before the full name and the style",
+       {{.tag = "1", .family = "F", .style = "A", .postscript = "F-R", .full = "F X"},
+        {.tag = "2", .family = "F", .style = "B", .postscript = "F-R", .full = "F Y"},
+        {.tag = "3", .family = "F", .style = "C", .postscript = "F-S", .full = "F X"}},
+       {{"F", "f", "", {"Another folder"}, {"1", "3"}}}},
+      {"one style in two weights, no other name: two faces",
+       {{.tag = "700", .family = "F", .style = "Bold", .weight = 700},
+        {.tag = "600", .family = "F", .style = "Bold", .weight = 600}},
+       {{"F", "f", "", {"Another folder"}, {"600", "700"}}}},
+      {"one style upright and italic, no other name: two faces",
+       {{.tag = "i", .family = "F", .style = "Slanted", .italic = true},
+        {.tag = "r", .family = "F", .style = "Slanted"}},
+       {{"F", "f", "", {"Another folder"}, {"r", "i"}}}},
       {"weight, then upright before italic, then style bytes",
        {{.tag = "700", .family = "F", .style = "Bold", .postscript = "a", .weight = 700},
         {.tag = "400i", .family = "F", .style = "Italic", .postscript = "b", .italic = true},
@@ -221,6 +233,88 @@
   for (const auto& c : cases) EXPECT_EQ(familiesOf(c.faces), c.want) << c.what;
 }
 
+// Of two copies the one with the better origin stays, whichever the scan reads first, and the
+// other leaves nothing behind in Sources. Between equal origins the first read stays.
+TEST(FamiliesTest, TheBetterOriginKeepsItsCopy) {
+  // Written out rather than taken from OriginRank, so that a wrong rank fails here.
+  const std::vector<Origin> bestFirst = {Origin::Own, Origin::Optional, Origin::System,
+                                         Origin::None};
+  const auto copyOf = [](const std::string& tag, Origin origin) {
+    return Made{.tag = tag,
+                .family = "F",
+                .postscript = "F-R",
+                .origin = origin,
+                .source = "From " + tag};
+  };
+  // The result when the copy with this tag is the one that stays.
+  const auto only = [](const std::string& tag, Origin origin) {
+    return std::vector<Want>{{"F", "f", std::string(TextOf(origin)), {"From " + tag}, {tag}}};
+  };
+  for (size_t i = 0; i < bestFirst.size(); ++i) {
+    const Origin best = bestFirst[i];
+    const Made first = copyOf("first", best), second = copyOf("second", best);
+    EXPECT_EQ(familiesOf({first, second}), only("first", best)) << "both of rank " << i;
+    for (size_t j = i + 1; j < bestFirst.size(); ++j) {
+      const Made better = copyOf("better", best), worse = copyOf("worse", bestFirst[j]);
+      EXPECT_EQ(familiesOf({better, worse}), only("better", best)) << i << " before " << j;
+      EXPECT_EQ(familiesOf({worse, better}), only("better", best)) << j << " before " << i;
+    }
+  }
+}
+
+// Scan order may settle only a name's spelling and the choice between equally ranked copies.
+// These faces leave neither open, so each order of reading them must give the same families.
+TEST(FamiliesTest, ScanOrderDoesNotChangeSettledFamilies) {
+  const std::vector<Made> made = {
+      {.tag = "bold",
+       .family = "F",
+       .style = "Bold",
+       .postscript = "F-B",
+       .weight = 700,
+       .origin = Origin::System,
+       .source = "System"},
+      {.tag = "italic",
+       .family = "F",
+       .style = "Italic",
+       .postscript = "F-I",
+       .italic = true,
+       .origin = Origin::System,
+       .source = "System"},
+      // Like "regular" in weight, slant and style, but no copy of it: the origin orders the two.
+      {.tag = "twin",
+       .family = "F",
+       .postscript = "F-T",
+       .origin = Origin::Optional,
+       .source = "Optional"},
+      {.tag = "regular copy",
+       .family = "F",
+       .postscript = "F-R",
+       .origin = Origin::System,
+       .source = "Copy"},
+      {.tag = "regular",
+       .family = "F",
+       .postscript = "F-R",
+       .origin = Origin::Own,
+       .source = "Yours"},
+      {.tag = "other", .family = "E", .postscript = "E-R"},
+  };
+  const std::vector<Want> want = {
+      {"E", "e", "", {"Another folder"}, {"other"}},
+      {"F", "f", "own", {"Yours", "Optional", "System"}, {"regular", "twin", "italic", "bold"}},
+  };
+  // Sorted at the start, as next_permutation needs it to pass through all the orders.
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    std::vector<Made> scan;
+    std::string read;
+    for (auto i : order) {
+      scan.push_back(made[i]);
+      read += made[i].tag + ";";
+    }
+    EXPECT_EQ(familiesOf(scan), want) << "read as " << read;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A family must hold the very faces it was given, not equal ones, so that grouping does not
 // duplicate face data.
 TEST(FamiliesTest, FacesAreSharedNotCopied) {
@@ -232,14 +326,35 @@
   EXPECT_EQ(families[0].Faces[0].get(), faces[0].get());
 }
 
+// The display name is Family, else FullName, else PostscriptName, as the face has it. The style
+// is "Regular" throughout and must not stand in, not even when the three names are empty.
+TEST(FamiliesTest, DisplayName) {
+  struct Case {
+    Made face;
+    std::string want;
+  } cases[] = {
+      {{.family = "Family", .postscript = "PS", .full = "Full"}, "Family"},
+      {{.family = "Family", .postscript = "PS"}, "Family"},
+      {{.family = "", .postscript = "PS", .full = "Full"}, "Full"},
+      {{.family = "", .postscript = "PS"}, "PS"},
+      {{.family = " Spaced\t", .full = "Full"}, " Spaced\t"},
+      {{.family = ""}, ""},
+  };
+  for (const auto& c : cases) {
+    auto face = faceOf(c.face);
+    EXPECT_EQ(displayName(*face), c.want);
+  }
+}
+
 // Hiding and listing are checked on the same faces but are separate questions: the first looks at
 // the display name, the second at the PostScript name. A row with the family "Shown" and the full
 // name ".Full" is not hidden, since the full name counts only when the family is empty, and "
 // .Space first" shows that leading spaces are not trimmed before the dot is looked for.
 TEST(FamiliesTest, HiddenAndUnlisted) {
   std::set<std::string> listed = {"Listed-Regular"};
-  // The origin stands beside the face, not in it: the faces themselves all keep Origin::None, so
-  // an unlisted result can come only from the origin passed in.
+  // The origin asked about stands beside the face, not in it. The faces themselves keep
+  // Origin::None, but for two rows whose face has another origin than the one passed in: the
+  // face's own must not count.
   struct Case {
     Made face;
     Origin origin;
@@ -260,6 +375,17 @@
       {{.family = "S", .postscript = "Other"}, Origin::None, listed, false, false},
       {{.family = "S", .postscript = ""}, Origin::System, listed, false, false},
       {{.family = "S", .postscript = "Other"}, Origin::System, {}, false, false},
+      {{.family = "S", .postscript = "Other"}, Origin::Optional, {}, false, false},
+      {{.family = "S", .postscript = "Listed-Regular"}, Origin::Optional, listed, false, false},
+      {{.family = "S", .full = "Other"}, Origin::Optional, listed, false, false},
+      {{.family = "S", .postscript = "Other", .origin = Origin::Own},
+       Origin::System, listed, false, true},
+      {{.family = "S", .postscript = "Other", .origin = Origin::System},
+       Origin::Own, listed, false, false},
+      {{.family = ".Hidden Sans", .postscript = "Other"}, Origin::System, listed, true, true},
+      {{.family = "", .postscript = ".Dot", .full = "Shown"}, Origin::None, {}, false, false},
+      {{.family = "."}, Origin::None, {}, true, false},
+      {{.family = ""}, Origin::None, {}, false, false},
   };
   for (const auto& c : cases) {
     auto face = faceOf(c.face);
@@ -285,6 +411,9 @@
       {{.tag = "C:\\f.ttc", .full = "Full"}, 3, "Full"},
       {{.tag = "C:\\f.ttc"}, 3, "C:\\f.ttc#3"},
       {{.tag = "/x/f.ttf"}, -1, "/x/f.ttf#0"},  // a whole-file face counts as the first
+      {{.tag = "/x/f.ttc"}, 0, "/x/f.ttc#0"},
+      {{.tag = "/x/f.ttc", .family = ".Hidden"}, 1, "/x/f.ttc#1"},  // the family does not count
+      {{.tag = "/x/f.ttf", .postscript = "PS"}, -1, "PS"},
   };
   for (const auto& c : cases) {
     // A copy, because faceOf hands out a const face and the index still has to be set.
